In a hospitalisation whose admission and exit fall on the same day, the time fields accept any time of day, so a patient can be recorded as leaving before arriving. Once an exit date is set, a changed admission or exit time that puts the exit earlier than the admission on that day should be refused with a warning, leaving the stored time unchanged. Ambulatory subfolders should keep accepting such times.

ChangeAdmissionTime and ChangeExitTime check that a record is open and that the hour, minute and second form a time. After that they write the time into m_dates, store it and report the change as accepted. Neither compares the admission with the exit. The existing messages kAdmissionAfterExit and kExitBeforeAdmission speak of days, and they cannot help when both dates are the same day and only the times are reversed.

Take a hospitalisation admitted on 13 March 2006 at 15:00:00, with an exit date set to the same day at 16:00:00. Today ChangeExitTime(9, 30, 0) stores an exit at 09:30:00, five and a half hours before the admission, and returns accepted as true. With the new check the same call shows a warning box, returns accepted as false with an empty refresh, and leaves 16:00:00 stored. From the same starting dates, ChangeAdmissionTime(16, 0, 0) is still accepted because equal times are not reversed, while ChangeAdmissionTime(16, 0, 1) is refused.

I put the rule in one helper that takes a whole SubfolderDates. Each command applies the new time to a copy, tests the copy and assigns it to m_dates only if it passes, so a refusal has nothing to undo. The helper looks at the exit only when exitDateSet is 1, since otherwise the exit is not a date the user has chosen. It also requires both dates to fall on the same calendar day. A plain comparison of the two date-times would be shorter, but if a record already held an exit on an earlier day, every time change that left the exit before the admission would be refused, although the fault lies in the dates. Ambulatory subfolders are left out because their admission can be noon of the first consultation, a time the program makes up. Refusing a real 11:00 exit against that noon would be wrong.

The date commands stay as they are. Picking a date probably keeps the stored time of day, so a same-day exit can still start out reversed right after its date is picked. The time check then accepts a correction that restores the order and refuses one that does not. To move both times later, the user has to change the exit first, which the wording of the admission message makes clear enough. The new texts follow the style of the existing ones, with their own caption, since "Invalid day" would mislead here. The day popup passes on only the refresh from these two commands, so I still have to check that its time field goes back to the stored value after a refusal.

Tests should pin down both refusals on a shared day, including the box text, the accepted flag and the unchanged stored time. They should also cover equal times being accepted, and the same reversed times being accepted when no exit date is set, when the exit is on a later day, and when the subfolder is ambulatory.

@@ -28,6 +28,18 @@
 const std::u16string kFutureDay = u"This day can not be in the futur !";
 const std::u16string kAdmissionAfterExit = u"The admission day can not be after the exit date !";
 const std::u16string kExitBeforeAdmission = u"The exit day can not precede the admission date !";
+const std::u16string kInvalidTime = u"Invalid time";
+const std::u16string kAdmissionTimeAfterExit = u"The admission time can not be after the exit time !";
+const std::u16string kExitTimeBeforeAdmission = u"The exit time can not precede the admission time !";
+
+// True when a hospitalisation ends on its admission day at an earlier time than it starts. The
+// exit counts only once it has been set; an ambulatory admission may be a noon the program made
+// up, so its time refuses nothing.
+bool TimesReversed(const SubfolderDates& dates) {
+    return !dates.IsAmbulatory() && dates.exitDateSet == 1 &&
+           CalendarDayOf(dates.admission) == CalendarDayOf(dates.exit) &&
+           ToSeconds(dates.exit) < ToSeconds(dates.admission);
+}
 
 // Keeps every day a command computes, such as the current day minus one, inside the journal's day
 // range, so PreviousDay on the first journal day stays there.
@@ -261,9 +273,16 @@
 DayNavigator::DateChange DayNavigator::ChangeAdmissionTime(int hour, int minute, int second) {
     DateChange change;
     if (!m_record || !IsTime(hour, minute, second)) return change;
+    // Checked on a copy, so a refused time leaves the working dates untouched.
+    SubfolderDates changed = m_dates;
+    changed.admission = WithTime(m_dates.admission, hour, minute, second);
+    if (TimesReversed(changed)) {
+        m_messages.ShowBox(kAdmissionTimeAfterExit, kInvalidTime, BoxButtons::Ok, BoxIcon::Warning);
+        return change;
+    }
     // Only the time changes, so the day list and the current day stay as they are and nothing is
     // committed.
-    m_dates.admission = WithTime(m_dates.admission, hour, minute, second);
+    m_dates = changed;
     StoreDates();
     change.accepted = true;
     return change;
@@ -305,7 +324,14 @@
 DayNavigator::DateChange DayNavigator::ChangeExitTime(int hour, int minute, int second) {
     DateChange change;
     if (!m_record || !IsTime(hour, minute, second)) return change;
-    m_dates.exit = WithTime(m_dates.exit, hour, minute, second);
+    SubfolderDates changed = m_dates;
+    changed.exit = WithTime(m_dates.exit, hour, minute, second);
+    if (TimesReversed(changed)) {
+        m_messages.ShowBox(kExitTimeBeforeAdmission, kInvalidTime, BoxButtons::Ok,
+                           BoxIcon::Warning);
+        return change;
+    }
+    m_dates = changed;
     StoreDates();
     change.accepted = true;
     return change;
